The short-exchange fault test checks which answer an erase command ends with, but not what happened to the welder's memory. "Refused" and "none" each cover two opposite situations: the records are gone and only the acknowledgement was spoiled, or the records are still there. Wherever a fault settles what happens to the memory, the test should also state whether the records were kept or erased. While the line is still up, it should check that a record count taken after the fault agrees. Please also cover faults that hit only the erase acknowledgement. All existing checks must stay.

The data table of `shortExchanges` gives each fault an expected result for identify, type line, count and erase. For the erase, that result is one of "erased", "refused", "none" or "error", and it comes only from the `EraseReply` or the `ECommError` the program received. Nothing in the test looks at the simulated welder's records after the erase. The table therefore pins down the reply and says nothing about the effect.

The two can differ, because an erase destroys data before it is acknowledged. The "silent" row and the "reply cut short" row both expect "none". In the first the welder carries nothing out, while in the second a raw reply replaces the acknowledgement and the command is still carried out. So the same outcome stands once for eight surviving records and once for an empty memory. The row where each command is answered as another has the same ambiguity with "refused": there `TZERASE` is treated as `TZA`, so nothing is erased, whereas garbage in front of the answer leaves the erase itself intact.

I want one more column, `memory`, with the values "kept" and "erased". A string column matches the way the neighbouring columns spell their outcomes, and it makes a failing comparison readable. A plain number of records would also work, but it would miss a memory that still holds eight records with different contents. Comparing the welder's `Records()` with `Store()` covers that case, and I can report it as "changed", which no row expects.

The values follow from how the simulated welder defines its faults. "No fault", the garbage prefix and the two existing rows with a raw `TZERASE` reply all end with "erased". "Silent", the answered-as-another row and the pulled cable end with "kept". With the cable out, the master side is closed before the first exchange, so no frame can reach the welder.

The non-stop talker is the one row I do not want to decide. Its frames are received but not answered while it talks, and that description does not say whether an erase is carried out. Expecting either state would rest on a guess about the simulator's internals. The row therefore gets a third value, "any", which skips the memory comparison, and a comment explains why. Its existing expectations for the four exchanges stay as they are.

The state after the erase means something only if the state before it is known. Identify, type line and count run first on the same welder, so I also check that the memory is still "kept" just before the erase. This holds in every row, the talker included, because no erase frame has been sent yet and none of the `answerAs` mappings turns an earlier command into `TZERASE`. If one of the earlier exchanges ever emptied the memory, the test would fail there instead of crediting the erase with it.

Reading `Records()` shows the simulator's side. The program's own way to learn the truth after a doubtful erase is to ask for the record count again. So once the memory has been compared, I clear the faults and call `QueryRecordCount` on the port that is already open, expecting 0 after an erase and `kRecords` when the records were kept. An empty memory answers with four zero digits, which makes 0 distinct from the -1 of a missing reply. This step is skipped for the pulled cable, where there is no line left to ask on. It must also run before `CheckReconnects`, which restores the memory and would hide the difference.

Take the garbage row as an example. `GarbagePrefix(7)` puts seven random bytes in front of the acknowledgement, so the four bytes the program reads are not "OK" CR LF and the outcome is "refused". Under the present checks the row passes at that point, whatever the memory holds. With the new column it also needs "erased" from the welder and then a count of 0. In the silent row the outcome is "none", the memory must be "kept", and the later count must be 8.

The existing rows mostly spoil several exchanges at once, so I add four in which only the erase acknowledgement goes wrong and the first three exchanges succeed. A lower-case acknowledgement is refused although the memory is empty. "OK" followed by CR alone is three bytes, fewer than the four the program needs, so it ends as "none", again with an empty memory. An erase answered as the count returns "0008" as its first four bytes, which is refused, and the records stay.

The fourth new row sends an empty line in front of a correct acknowledgement. The program reads CR, LF, "O" and "K", refuses it, and leaves the final CR LF in the queue. The count that follows gives 0 only if the drain before the next command throws those two bytes away. The row therefore exercises the leftovers of a spoiled erase as well as the mismatch between reply and memory.

I considered a separate test function for the erase. It would need its own copy of the error translation and of the `EraseReply` switch, and the existing faults would have to be listed a second time. Keeping everything in one table leaves each fault's reply and effect side by side, which is the comparison I am after. The cost is one more count exchange in every row except the talker and the pulled cable, which adds its settle wait of 600 ms.

Timing needs no extra synchronisation. `EraseMemory` returns only after its settle wait, and the simulated welder answers unpaced here, so the command has been carried out well before the memory is read. The existing reply checks already depend on the same margin. The leading comment of the test should mention the memory, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The short exchanges of the connect and erase commands (identify, type
 // line, record count, erase) against a faulty simulated welder: each ends
 // with its own outcome and never throws anything but ECommError, and the
-// welder is found again once the fault is over.
+// welder is found again once the fault is over. The erase is also held
+// against the welder's memory: a refused or missing acknowledgement does not
+// tell whether the records are gone, the next record count does.
 #include <QtTest>
 
 #include "FaultTest.h"
@@ -21,13 +23,19 @@
         QTest::addColumn<QString>("typeLine");
         QTest::addColumn<int>("count");      // -2: ECommError
         QTest::addColumn<QString>("erase");  // "erased", "refused", "none", "error"
+        // What the erase left in the welder's memory: "kept", "erased", or
+        // "any" where the fault does not settle it (not checked then).
+        QTest::addColumn<QString>("memory");
 
         QTest::newRow("no fault") << Faults{} << false << "yes"
-                                  << "yes" << kRecords << "erased";
+                                  << "yes" << kRecords << "erased"
+                                  << "erased";
         QTest::newRow("silent") << Silent() << false << "no"
-                                << "no" << -1 << "none";
+                                << "no" << -1 << "none"
+                                << "kept";
         QTest::newRow("garbage before every answer") << GarbagePrefix(7) << false << "no"
-                                                     << "yes" << -1 << "refused";
+                                                     << "yes" << -1 << "refused"
+                                                     << "erased";
         QTest::newRow("each answered as another") <<
             [] {
                 Faults f = AnswerAs("TZA", "TZF");
@@ -36,7 +44,8 @@
                 f.answerAs["TZERASE"] = "TZA";
                 return f;
             }() << false << "no"
-                                                  << "yes" << -1 << "refused";
+                                                  << "yes" << -1 << "refused"
+                                                  << "kept";
         QTest::newRow("overlong type line, count with letters, erase without CR") <<
             [] {
                 Faults f = Raw("TZB", std::string(300, 'Z') + "\r\n");
@@ -45,7 +54,8 @@
                 return f;
             }() << false << "yes"
                                                                                   << "yes" << 1374
-                                                                                  << "refused";
+                                                                                  << "refused"
+                                                                                  << "erased";
         QTest::newRow("reply cut short") <<
             [] {
                 Faults f = Raw("TZA", "ZGR");
@@ -54,12 +64,38 @@
                 f.rawReply["TZERASE"] = "OK";
                 return f;
             }() << false << "no"
-                                         << "no" << -1 << "none";
+                                         << "no" << -1 << "none"
+                                         << "erased";
         // It talks in lines, so the type-line exchange takes one of them.
+        // It answers no frame meanwhile; whether it carries the erase out is
+        // left open.
         QTest::newRow("non-stop talker") << Talker() << false << "no"
-                                         << "yes" << -1 << "refused";
+                                         << "yes" << -1 << "refused"
+                                         << "any";
         QTest::newRow("cable pulled out") << Faults{} << true << "error"
-                                          << "error" << -2 << "error";
+                                          << "error" << -2 << "error"
+                                          << "kept";
+        // Only the erase acknowledgement goes wrong: the reply and what
+        // became of the records are two different things.
+        QTest::newRow("erase acknowledged in lower case") <<
+            [] {
+                Faults f;
+                f.lowerCaseErase = true;
+                return f;
+            }() << false << "yes"
+                                                          << "yes" << kRecords << "refused"
+                                                          << "erased";
+        QTest::newRow("erase acknowledged without LF") << Raw("TZERASE", "OK\r") << false << "yes"
+                                                       << "yes" << kRecords << "none"
+                                                       << "erased";
+        // The CR LF left in the queue must not spoil the count that follows.
+        QTest::newRow("empty line before the erase acknowledgement")
+            << Raw("TZERASE", "\r\nOK\r\n") << false << "yes"
+            << "yes" << kRecords << "refused"
+            << "erased";
+        QTest::newRow("erase answered as the count") << AnswerAs("TZERASE", "TZF") << false << "yes"
+                                                     << "yes" << kRecords << "refused"
+                                                     << "kept";
     }
     void shortExchanges() {
         QFETCH(Faults, faults);
@@ -68,6 +104,7 @@
         QFETCH(QString, typeLine);
         QFETCH(int, count);
         QFETCH(QString, erase);
+        QFETCH(QString, memory);
         welder->Welder().SetFaults(faults);
         {
             Link link;
@@ -107,6 +144,15 @@
             QVERIFY2(
                 counted == expectedCount || (faults.talker && counted == QStringLiteral("-2222")),
                 qPrintable(counted));
+            const auto memoryNow = [&]() -> QString {
+                const auto records = welder->Welder().Records();
+                if (records.empty()) {
+                    return QStringLiteral("erased");
+                }
+                return records == Store() ? QStringLiteral("kept") : QStringLiteral("changed");
+            };
+            // The exchanges before the erase leave the memory alone.
+            QCOMPARE(memoryNow(), QStringLiteral("kept"));
             QCOMPARE(outcome([&] {
                          switch (tav::link::EraseMemory(link.port, link.rx)) {
                              case tav::link::EraseReply::Erased:
@@ -119,6 +165,16 @@
                          return QString();
                      }),
                      erase);
+            if (memory != QStringLiteral("any")) {
+                QCOMPARE(memoryNow(), memory);
+                // With the faults off, the count on the same line tells the
+                // program what the erase really did.
+                if (!hangUpFirst) {
+                    welder->Welder().ClearFaults();
+                    QCOMPARE(tav::link::QueryRecordCount(true, link.port, link.rx),
+                             memory == QStringLiteral("kept") ? kRecords : 0);
+                }
+            }
         }
         welder->Welder().SetTalker(false);
         welder->CheckReconnects();
